Adding a mirrored copy of a Part is one long function. It mixes checking the name, writing and reading back the mirrored file, choosing the parent and linking the partners, so the rules of each stage are hard to find and easy to break. The steps that must surround a change of the Part set for undo are also written out by hand, both where a Part is added and where one is deleted. Give each stage its own clear place and state the undo order once. Results, messages, files written and undo steps must stay exactly as they are.

AddMirroredPart does four different jobs in one body. It turns a name problem into a result, it writes the mirrored mesh to a file and loads it back, it picks the parent for the copy, and it gives the new Part its mirrored transform and partner links. Each job has its own rule, and the reader has to work out from the comments where one ends and the next begins. I want each job to be a function whose name and comment state its rule.

The second weakness concerns undo. A change of the Part set has to be framed: PoseBeforePartSetChange runs while the old set is still there, then the set changes and a PartSetChange is added, and PartSetChanged runs last. AddSelectedPart and DeleteCurrentPart both spell out that frame by hand. A mistake in the order would still compile, and it would probably only appear as a wrong pose after an undo. An order like that should be written in one place.

For the frame I introduce ChangePartSet, a small template that takes the DocumentEdit and a callable. The callable makes the change and returns the PartSetChange that describes it. ChangePartSet calls PoseBeforePartSetChange, adds whatever the callable returns, and then calls PartSetChanged. Because the callable has to return the change, a command cannot alter the set inside the frame and forget to record it.

A guard object would be the obvious alternative, with the first call in its constructor and the last in its destructor. I prefer the callable for two reasons. A destructor would also run PartSetChanged when an exception leaves the scope halfway through, which the present code does not do. A guard would also leave the call to edit.Add to the user, and that is the part I most want to make unavoidable.

In AddSelectedPart the index returned by AddPartWithMesh is needed after the frame as well, since it is what gets selected and returned. The lambda therefore assigns it to a local variable, added, that is declared before the call. The mesh is moved inside the lambda, which is safe because ChangePartSet invokes the callable exactly once. Deleting is simpler: the lambda returns PartSetChange::Removed over the detached subtree, and the surrounding check for a non-negative index stays where it is.

The name check becomes MirrorNameRefusal, which maps a PartNameProblem to a MirroredPartResult. For PartNameProblem::None it returns MirroredPartResult::Added, which the caller reads as permission to go on. An optional result would express that too, but Added is already the enum's value for "nothing went wrong", and the file stage needs the same convention. The switch still lists every enumerator without a default, so a compiler that warns about missing cases keeps doing so if a problem is added later.

Take a name that CheckPartName reports as Taken. At present the switch returns NameTaken with an empty Outcome. With the new lines MirrorNameRefusal gives NameTaken, the comparison with Added is true, and the function returns the same pair. For a name without a problem, the switch breaks out today and execution continues to the file check. In the new version the refusal is Added, the comparison is false, and execution continues at the same point.

WriteMirroredFile covers everything from the missing mesh to the failed read-back. It has two distinct failures, FileNotWritten and FileNotRead, each with an Outcome. A plain Outcome or an Expected around the mesh could not tell the caller which of the two happened. It therefore returns a MirroredPartOutcome and hands the loaded object out through a reference parameter. An output parameter is a little less elegant than a return value, but it avoids a new struct that would only be taken apart again immediately.

The clean-up rule moves with that function and keeps its reason. When the file has been written but cannot be loaded, it is removed, because it did not exist a moment earlier and so belongs to nobody else. That argument depends on the caller having refused an existing file first, so the comment on WriteMirroredFile says that file must not exist yet. The check for an existing file stays in AddMirroredPart, ahead of the call.

Consider a Part without a mesh when addObjectDirectory is empty and base is "arm(2)". The path is then "arm(2).mesh". The present code returns FileNotWritten with the message "arm(2).mesh: the Part has no geometry to mirror", and it writes no file. The new function receives a null sourceMesh, returns that same result and message from its first statement, and the caller passes it on before any selection changes or any DocumentEdit exists.

MirroredParentOf holds the rule for the other side. Suppose the source's parentIndex is 1 and Part 1 has symmetryIndex 2, which names an existing Part. The present lines change parent from 1 to 2, and the new function returns 2. If Part 1 has no valid partner, both give 1. For a top-level source with parentIndex -1, PartAt should find nothing, and -1 goes to SelectPart in both versions. The function only reads the scene, so it takes it as const.

PlaceAsMirror needs the most care about order. PartnersOf is taken after the new Part exists but before any link is written, so the list covers the same Parts as the scene that PartnerDifferences compares it with. Taking it before the Part is added would make the list one entry short. I keep it as the first statement of PlaceAsMirror, which is called after AddSelectedPart. The transform, the hierarchy update, the two links and the PartLinksChange then follow in their present order.

The callers should notice nothing. The name dialogs branch on the result AddMirroredPart returns, and the command registry calls DeleteCurrentPart; neither signature changes and neither gains a result. The opening comment of the file does need an update, because it says that the commands call PoseBeforePartSetChange and PartSetChanged themselves. I also include the standard headers for strings, vectors and std::move, which the helpers use directly, instead of relying on other headers to bring them in.

The tests should pin down the behaviour rather than the helpers, which are local to this file. Useful cases are each name problem giving its own result, a Part without geometry giving FileNotWritten with no file left, and a parent with a partner receiving the copy under that partner. One more should add a mirrored copy, undo it once and redo it, checking the number of Parts and both symmetryIndex values each time. That last case would catch a mistake in the frame or in the moment the partners are read.

@@ -2,8 +2,11 @@
  * Carries out the editor commands that change which Parts exist or what they hold: adding an
  * object file, deleting a subtree, swapping a Part's geometry, adding a mirrored copy, and
  * handling dropped files. A changing command opens a DocumentEdit for its undo step and records
- * its changes into it. Around a change of the Part set it calls PoseBeforePartSetChange before and
- * PartSetChanged after. Files are loaded before the scene is touched, so a failed load returns its
+ * its changes into it. Every change of the Part set goes through ChangePartSet, which calls
+ * PoseBeforePartSetChange before it and PartSetChanged after it. AddMirroredPart works in stages,
+ * most of them functions of their own: the name is checked, the mirrored file is written and
+ * loaded, the parent is chosen, and the new Part is added, placed and linked to its source.
+ * Files are loaded before the scene is touched, so a failed load returns its
  * Outcome with nothing changed. DropFiles picks an action with DroppedFileActionFor and then calls
  * AddObject, OpenProject or ImportModelCommand.
  */
@@ -24,6 +27,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace m3d {
 
@@ -37,21 +43,93 @@
 
 namespace {
 
+// Makes one change of the Part set and records it in edit. change is called once: it alters the
+// scene and returns the PartSetChange that describes what it did.
+template <class Change>
+void ChangePartSet(DocumentEdit& edit, Change change)
+{
+    // Called before the change so the edit sees the pose over the Part set as it was.
+    edit.PoseBeforePartSetChange();
+    edit.Add(change());
+    // The recorded pose follows the new Part set.
+    edit.PartSetChanged();
+}
+
 // Adds the loaded mesh of the object file at path as a Part under the
 // selected item, records that in edit, and selects it.
 int AddSelectedPart(EditorSession& session, DocumentEdit& edit, const std::string& path, std::unique_ptr<CMesh> mesh)
 {
     Scene& scene = session.GetScene();
-    // Called before AddPartWithMesh so the edit sees the pose over the Part set as it was.
-    edit.PoseBeforePartSetChange();
-    // The returned index is what the PartSetChange records and what gets selected.
-    const int added = scene.AddPartWithMesh(path, std::move(mesh));
-    edit.Add(PartSetChange::Added({added}));
-    edit.PartSetChanged();
+    // The new Part's index is what the PartSetChange records and what gets selected.
+    int added = -1;
+    ChangePartSet(edit, [&] {
+        added = scene.AddPartWithMesh(path, std::move(mesh));
+        return PartSetChange::Added({added});
+    });
     // Selecting first makes ShowCurrentTransform show the new Part.
     session.SelectPart(added);
     session.ShowCurrentTransform();
     return added;
+}
+
+// The result that refuses a mirrored Part's name for problem; Added when there is none.
+MirroredPartResult MirrorNameRefusal(PartNameProblem problem)
+{
+    switch (problem) {
+    case PartNameProblem::Invalid: return MirroredPartResult::NameInvalid;
+    case PartNameProblem::Taken: return MirroredPartResult::NameTaken;
+    case PartNameProblem::NotSavable: return MirroredPartResult::NameNotSavable;
+    case PartNameProblem::Folded: return MirroredPartResult::NameFolded;
+    case PartNameProblem::None: break;
+    }
+    return MirroredPartResult::Added;
+}
+
+// Writes the mirror image of sourceMesh to file, which must not exist yet, and loads it into
+// object. The result is Added when object holds the mesh; otherwise no new file is left behind
+// and the outcome says why.
+MirroredPartOutcome WriteMirroredFile(Scene& scene, CMesh* sourceMesh, const std::string& file, ObjectMesh& object)
+{
+    // A Part may have no mesh; that is reported as FileNotWritten without writing.
+    if (!sourceMesh)
+        return {MirroredPartResult::FileNotWritten, Outcome::Failure(file + ": the Part has no geometry to mirror")};
+    if (Outcome written = sourceMesh->SaveMirrorMeshFile(file); !written)
+        return {MirroredPartResult::FileNotWritten, std::move(written)};
+    // The written file is read back the same way any object file is added.
+    object = scene.LoadObjectMesh(file);
+    if (object.loaded) return {MirroredPartResult::Added, {}};
+    // Nobody else's file: it was not there a moment ago.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {MirroredPartResult::FileNotRead, std::move(object.loaded)};
+}
+
+// The parent of a mirrored copy of Part source. The copy goes to the other side: under the
+// partner of the source's parent when there is one, else under the same parent.
+int MirroredParentOf(const Scene& scene, int source)
+{
+    const int parent = scene.Parts()[source]->parentIndex;
+    const Part* p = scene.PartAt(parent);
+    return p && scene.PartAt(p->symmetryIndex) ? p->symmetryIndex : parent;
+}
+
+// Gives the new Part added the mirrored local transform of Part source, makes the two each
+// other's partners and records the changed links in edit.
+void PlaceAsMirror(Scene& scene, DocumentEdit& edit, int added, int source)
+{
+    // Partner links are taken before they change, with the new Part already in the scene, so
+    // PartnerDifferences can record only the links that differ.
+    const std::vector<int> partners = PartnersOf(scene);
+    Part& mirrored = *scene.Parts()[added];
+    Part& original = *scene.Parts()[source];
+    mirrored.localPosition = MirrorPosition(original.localPosition);
+    mirrored.localMatrix = MirrorRotation(original.localMatrix);
+    // Recomputes the new Part's placement after its local transform was set.
+    scene.UpdateHierarchy(added);
+    // The source's earlier partner is not touched, so it still points at the source.
+    mirrored.symmetryIndex = source;
+    original.symmetryIndex = added;
+    edit.Add(std::make_unique<PartLinksChange>(PartnerDifferences(partners, scene)));
 }
 
 }  // namespace
@@ -78,11 +156,11 @@
     // selection and title are still refreshed.
     if (current >= 0) {
         DocumentEdit edit(session, EditorCommand::DeletePart);
-        edit.PoseBeforePartSetChange();
-        // SubtreeOf gives the Part and everything under it; what DetachParts returns is kept in
-        // the Removed change.
-        edit.Add(PartSetChange::Removed(scene.DetachParts(scene.SubtreeOf(current))));
-        edit.PartSetChanged();
+        ChangePartSet(edit, [&] {
+            // SubtreeOf gives the Part and everything under it; what DetachParts returns is kept
+            // in the Removed change.
+            return PartSetChange::Removed(scene.DetachParts(scene.SubtreeOf(current)));
+        });
     }
     // The selected Part may just have been removed.
     session.SelectionMayHaveChanged();
@@ -142,13 +220,8 @@
     // first '.', so the checks are on what is left.
     const std::string base = PartBaseNameOf(name);
     // -1 because the Part to be added has no name of its own to exclude.
-    switch (CheckPartName(scene, name, -1)) {
-    case PartNameProblem::Invalid: return {MirroredPartResult::NameInvalid, {}};
-    case PartNameProblem::Taken: return {MirroredPartResult::NameTaken, {}};
-    case PartNameProblem::NotSavable: return {MirroredPartResult::NameNotSavable, {}};
-    case PartNameProblem::Folded: return {MirroredPartResult::NameFolded, {}};
-    case PartNameProblem::None: break;
-    }
+    const MirroredPartResult refusal = MirrorNameRefusal(CheckPartName(scene, name, -1));
+    if (refusal != MirroredPartResult::Added) return {refusal, {}};
     // Projects find their object files ignoring case, so a file differing
     // only in case would be taken for this one, and replacing it loses data.
     const std::string directory = scene.addObjectDirectory.empty() ? "." : scene.addObjectDirectory;
@@ -158,42 +231,18 @@
     const std::string file = scene.addObjectDirectory.empty()
                                  ? base + ".mesh"
                                  : (std::filesystem::path(scene.addObjectDirectory) / (base + ".mesh")).string();
-    // A Part may have no mesh; that is reported as FileNotWritten without writing.
-    CMesh* sourceMesh = scene.Parts()[source]->mesh.get();
-    if (!sourceMesh)
-        return {MirroredPartResult::FileNotWritten, Outcome::Failure(file + ": the Part has no geometry to mirror")};
-    if (Outcome written = sourceMesh->SaveMirrorMeshFile(file); !written)
-        return {MirroredPartResult::FileNotWritten, std::move(written)};
-    // The written file is read back the same way any object file is added.
-    ObjectMesh object = scene.LoadObjectMesh(file);
-    if (!object.loaded) {
-        // Nobody else's file: it was not there a moment ago.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        return {MirroredPartResult::FileNotRead, std::move(object.loaded)};
-    }
-
-    // The copy goes to the other side: under the partner of S's parent when there is one.
-    int parent = scene.Parts()[source]->parentIndex;
-    if (const Part* p = scene.PartAt(parent); p && scene.PartAt(p->symmetryIndex)) parent = p->symmetryIndex;
+    // A file that cannot be written or read back ends the command before the scene changes.
+    ObjectMesh object;
+    MirroredPartOutcome made = WriteMirroredFile(scene, scene.Parts()[source]->mesh.get(), file, object);
+    if (made.result != MirroredPartResult::Added) return made;
+
+    const int parent = MirroredParentOf(scene, source);
     // AddSelectedPart adds under the selected item, so the chosen parent is selected first.
     session.SelectPart(parent);
 
     DocumentEdit edit(session, EditorCommand::AddMirroredPart);
     const int added = AddSelectedPart(session, edit, file, std::move(object.mesh));
-    // Partner links are taken before the change so PartnerDifferences can record only the links
-    // that differ.
-    const std::vector<int> partners = PartnersOf(scene);
-    Part& mirrored = *scene.Parts()[added];
-    const Part& original = *scene.Parts()[source];
-    mirrored.localPosition = MirrorPosition(original.localPosition);
-    mirrored.localMatrix = MirrorRotation(original.localMatrix);
-    // Recomputes the new Part's placement after its local transform was set.
-    scene.UpdateHierarchy(added);
-    // The source's earlier partner is not touched, so it still points at the source.
-    mirrored.symmetryIndex = source;
-    scene.Parts()[source]->symmetryIndex = added;
-    edit.Add(std::make_unique<PartLinksChange>(PartnerDifferences(partners, scene)));
+    PlaceAsMirror(scene, edit, added, source);
     edit.Commit();
     session.ShowCurrentTransform();
     session.UpdateTitle();
